The pop-up placement tests check less than they appear to. The case for a y of 0 at the top of the screen sits inside a comment, so it never runs, and the test that opens each pop-up only does so without a point. Please make the zero-coordinate cases count, and check that each pop-up in that test also opens at a given point, so that a misplaced menu is noticed.

In the `cases` table of the placement test, the entry for x -1 and y 3000 is spread over four lines, and its trailing comment has absorbed the next entry. The text `{0, 0, {0, -1}}, // a y of 0 on the screen is none` stands after a `//`, so the compiler never sees it. The array goes straight from the unconverted point to 1500, 3000, and nothing in the table covers a zero coordinate. The file still compiles, which is why the loss is easy to overlook.

I put that entry back on a line of its own and add the neighbours that make its meaning precise. The declaration of the pop-up methods says that a y that comes out as 0 on the screen opens the menu at the pointer, so the rule concerns the converted value and not the argument. An input of 1500, 0 therefore has to give (100, -1): x is still divided by 15 and y becomes -1. An input of 1500, 7.5 is half a pixel in y, which goes to the even pixel 0 and so also gives (100, -1). A comparison of the raw twips with 0 would let that last input through as 0. Under the present table none of these inputs is tried.

Zero is special for y but not for x, where only a negative value asks for the pointer. I pin that with 0, 3000, which should give (0, 200). Without it, a check that treated an x of 0 like a missing one could go unnoticed, and a menu opened at the left edge would jump to the pointer.

The second gap is in the loop over all the pop-ups. Its only check of the position is `QPoint(-1, -1)`, for an x of -1 and a y of 0. Each menu has its own method taking x and y, so one that dropped or swapped its coordinates would still open the right band and could still record (-1, -1). I open each menu a second time at 1500, 3000 and expect `drawing->mapToGlobal(QPoint(100, 200))`. The two coordinates differ, so a swap shows up. I considered repeating the whole `cases` table for each pop-up, but the conversion is probably shared, and one real point is enough to show that the arguments arrive.

The expected point has to come from `mapToGlobal`, because the drawing form lies inside the main window and its position on the screen is up to the window system. The recorder must be cleared before the second opening, otherwise the size check would count two entries and `shown[0]` would still be the first one. The band is checked again as well, so that a point is not accepted from the wrong menu. The existing check for the missing point stays as it is.

@@ -309,10 +309,11 @@
         QPoint expected;
     } cases[] = {
         {-1, -1, {-1, -1}},
-        {-1,
-         3000,
-         {-1,
-          3000}}, // left unconverted; the pointer is used {0, 0, {0, -1}}, // a y of 0 on the screen is none
+        {-1, 3000, {-1, 3000}},     // left unconverted; the pointer is used
+        {0, 0, {0, -1}},            // a y of 0 on the screen is none
+        {1500, 0, {100, -1}},       // also beside an x that is converted
+        {1500, 7.5f, {100, -1}},    // half a pixel comes out as 0 too
+        {0, 3000, {0, 200}},        // an x of 0 is the left edge, not a missing point
         {1500, 3000, {100, 200}},   // 15 twips a pixel
         {337.5f, 397.5f, {22, 26}}, // halves to the even pixel
         {375, 412.5f, {25, 28}},
@@ -358,6 +359,16 @@
         // The x of -1 means that no point was given, and the y of 0 passed along with it is
         // recorded as -1 too.
         EXPECT_EQ(shown[0].at, QPoint(-1, -1));
+
+        // A given point has to arrive as well. The coordinates differ, so a pop-up that swapped
+        // them would be noticed. The drawing lies somewhere inside the main window, hence the
+        // expected point is taken from the drawing itself: 1500 and 3000 twips are 100 and 200
+        // pixels from its inner corner.
+        shown.clear();
+        form().Popup(menus_[i], drawing, 1500, 3000);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].band, QLatin1String(bands[i]));
+        EXPECT_EQ(shown[0].at, drawing->mapToGlobal(QPoint(100, 200)));
     }
 }
 
